The ad manager's tests mostly follow ads that run to their end, and some ad-break checks look at the camera and forget the HUD. Please cover what players and a poor connection do: a rewarded video closed early after an earlier one was earned, an interstitial the player tries to close too soon and later closes, an interstitial that fails to load, and failed interstitials mixed with a shown one. Also pin down which banner view each name shows, and that an ad break closes the open panel while a request during the cooldown leaves it alone. Keep the existing checks.

The tests around the ad break describe it through two values: the priority of the break's camera and the alpha of the HUD. They do not always check both. In the test that calls ShowIS twice, the check half a second into the ad reads only Priority(). The house interstitial test does the same after its long wait, and again once the ad has been closed.

That gap has a concrete effect. Suppose the HUD came back half a second into the interstitial while the camera stayed raised. Priority() would still be kAdBreakCameraPriority, which is 2, so the present check would pass with HudAlpha() at 1. If both values are compared, the same situation fails, because the HUD is expected at 0 for as long as the break runs. I want one helper that states the whole condition, so that a test cannot pick half of it by accident.

The helper takes a bool for whether the break is running. It expects priority 2 and alpha 0 when it is, and priority 0 and alpha 1 when it is not. I use it only once a break has begun or ended. For a request that never begins a break, I compare the HUD with its alpha just before the call, because that is the real claim there and it assumes nothing about the HUD's value at start-up.

The second repeated piece is running out the timer, showing an interstitial and waiting 1.5 seconds. The three-round cooldown test spells it out in its loop, and the end of the ShowIS test spells it out again. A helper that also asserts readiness keeps the loop's assertion and adds it to the ShowIS test. An ASSERT inside a helper leaves only that helper, so a failed round no longer stops the loop. The test still fails, and a SCOPED_TRACE with the index says which round it was.

The cooldown deserves a mixed sequence. The present loop expects 95, 100 and 100 for three shown ads, and the failure test explains that a failed ad raises the cooldown from 90 to 95 and then halves the timer. No round follows that failure with a check on its refill, so the raise could be lost afterwards without notice. A failure, then a shown ad, then another failure should give 47.5, 100 and 50. If a failure did not really raise the cooldown, the second round would give 95 instead of 100. I compare the whole list after each round, so an extra or missing break end shows up too.

Loading is a separate failure from showing. AdsManager declares kInterstitialRetrySeconds as 15, and the network can be scripted to fail a load. The new case fails the first interstitial load, runs the timer out and checks that nothing is ready 14.5 seconds after the manager is made. By 16 seconds exactly one load must have been reported. The margins are wide because the network's start and its callbacks take a few frames, so the retry falls slightly after 15 seconds.

I keep the controller out of that case on purpose. It asks for an interstitial on its own every five seconds, and its third request falls very close to the moment of the retry. It could show the reloaded ad before my check reads readiness, and the result would then depend on a frame or two. Without the controller, the test decides when the ad plays.

For rewarded videos, the network's contract says that the player may close one at any time and then gets no reward. What matters to the game is that listeners hear false, and that they do so even if the previous video was earned. So the new test plays one video to the end and closes the next one after one second. The expected results are true then false, with the timer at 90 both times.

The order of those two videos is what makes the case useful. If the flag from the first reward survived into the second video, the listener would hear true twice, and an upgrade would be given for a video nobody finished. A test that only closed a first video early would miss this, since isRewarded starts as false. I also count the reward events per placement: one for rvUpgradeRun and none for Worker. I am inferring from the manager's stated job of telling the hub how videos ended that an early close is reported as false, and not left silent.

The same test can settle another point cheaply. Two refills of 90 show that a rewarded video does not raise the cooldown, and an interstitial afterwards should then refill 95. If either video had added the five-second step, that last value would be higher.

For an interstitial the rule is different: CloseShowing works only after the countdown. With holdAfterCountdown set, the ad also stays up until someone closes it. The new test tries to close it at half a second and expects the break to continue. It then waits three seconds, checks that the ad may now be closed and closes it. During the wait, game time should not move at all, because the network documents that scaled time stands still under a full-screen ad. This exercises the player's side of the break without needing the house ad's widgets.

The panel needs a positive case as well as a negative one. The comment beside the rewarded-video test says that an ad break must not close the open panel under a video, but that check means little unless a real break does close the panel. My test first calls ShowIS with ten seconds on the timer and expects the panel, camera and HUD to be untouched. It then runs the timer out, calls ShowIS again and expects the panel to be gone once the ad is over. That closing a panel empties currentOpenUI is probably right given how that reference is used, and it is the assumption I would check first if the test failed.

On banners, the views are hidden and still registered at the end of the present test, which is a clean state to continue from. I can show each name in turn, step one frame and check that of the five typed views only the matching one is visible, then hide again. Names that BannerTypeOf does not know must bring up the standard view. I leave bannerAdView out of this comparison because it is the start-up banner and belongs to no type number.

I considered folding the early close into an existing table of rewarded outcomes, but the case needs two videos in one run and an action partway through, which a row would express badly. I also leave out the exact log text of a failed interstitial load, since I would be guessing its wording. All the expectations in the failed-load case rest on the loaded, shown and refilled state, which is what the player notices.

@@ -1,7 +1,7 @@
 // The ad manager and its cadence as a player meets them: when the first
-// interstitial may come, how the cooldown grows, what a failed or rewarded
-// video does to the ad break and the listeners, the banners, and the ad-break
-// popup's consolation prize.
+// interstitial may come, how the cooldown grows, what an ad that fails, is
+// closed by the player or earns its reward does to the ad break and the
+// listeners, the banners, and the ad-break popup's consolation prize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,20 @@
     }
     int Priority() const { return gc->vCamRV->priority; }
     float HudAlpha() const { return gc->UIIngame->alpha; }
+    // An ad break holds its camera and hides the HUD; its end gives both back. Neither value alone
+    // says that the view is right, so the two are always checked together.
+    void ExpectAdBreak(bool running) const {
+        EXPECT_EQ(Priority(), running ? GameController::kAdBreakCameraPriority : 0);
+        EXPECT_EQ(HudAlpha(), running ? 0.0f : 1.0f);
+    }
+    // Asks the manager itself for an interstitial and waits until it is over. The cooldown left by
+    // an earlier ad is set aside; only the refill made at the end is of interest.
+    void PlayInterstitial() {
+        ads->ISTimer = 0.0f;
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        ads->ShowInterstitial();
+        s.RunSeconds(1.5f);
+    }
     // Counts whole events by equality, so a text that differs only in its placement is not
     // included.
     int Count(const std::string& event) const {
@@ -179,12 +193,8 @@
 TEST_F(AdsTest, ThreeInterstitialsRefillTheTimerWith95Then100Then100) {
     ReadyAds();
     for (int i = 0; i < 3; ++i) {
-        // Sets aside the cooldown left by the previous round; only the refill made at the close is
-        // of interest.
-        ads->ISTimer = 0.0f;
-        ASSERT_TRUE(ads->IsInterstitialReady()) << i;
-        ads->ShowInterstitial();
-        s.RunSeconds(1.5f);
+        SCOPED_TRACE(i);
+        PlayInterstitial();
     }
     // The cooldown grows by 5 from its starting 90 with each interstitial and stops at 100: 95,
     // then 100, then 100 again.
@@ -194,6 +204,46 @@
     EXPECT_EQ(Count("ad loaded interstitial VORN IS_DEFAULT"), 4);  // the first, then a reload after each close
 }
 
+TEST_F(AdsTest, AFailedInterstitialRaisesTheCooldownLikeAShownOne) {
+    ReadyAds();
+    struct Round {
+        bool failToOpen;
+        float refill;
+    };
+    // The cooldown goes from 90 to 95, to 100, and stays there. A failure refills the timer with
+    // half of the cooldown it has reached, a shown ad with all of it.
+    const Round rounds[] = {{true, 47.5f}, {false, 100.0f}, {true, 50.0f}};
+    std::vector<float> refills;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.refill);
+        if (r.failToOpen) net.ScriptShowFailures(AdFormat::Interstitial);
+        PlayInterstitial();
+        refills.push_back(r.refill);
+        EXPECT_EQ(listener->timerAtBreakEnd, refills);
+    }
+    EXPECT_EQ(Count("ad failed show interstitial VORN IS_DEFAULT"), 2);
+    EXPECT_EQ(net.interstitialsShown, 1);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToLoadIsAskedForAgainAfter15Seconds) {
+    // No controller here: its own requests every 5 seconds could show the ad as soon as it arrives.
+    net.ScriptLoadFailures(AdFormat::Interstitial);
+    ReadyAds();
+    // The timer has run out, so only the missing ad holds the interstitial back.
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedReady()) << "the rewarded video loads on its own";
+    // 14.5 seconds after the manager was made the retry is still ahead; at 16 it is over.
+    s.RunSeconds(14.0f);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_EQ(Count("ad loaded interstitial VORN IS_DEFAULT"), 0);
+    s.RunSeconds(1.5f);
+    EXPECT_EQ(Count("ad loaded interstitial VORN IS_DEFAULT"), 1);
+    PlayInterstitial();
+    EXPECT_EQ(net.interstitialsShown, 1);
+    // A failed load is no ad: the cooldown has made a single step.
+    EXPECT_EQ(listener->timerAtBreakEnd, std::vector<float>{95.0f});
+}
+
 TEST_F(AdsTest, AnInterstitialThatFailsToOpenEndsTheAdBreakAndAllowsTheNextAfterHalfTheCooldown) {
     MakeController();
     ReadyAds();
@@ -203,13 +253,11 @@
     gc->ShowIS();
     // The camera and the HUD change within the ShowIS call itself, before the network has said
     // whether the ad opens. A failure therefore has to undo both.
-    EXPECT_EQ(Priority(), GameController::kAdBreakCameraPriority);
-    EXPECT_EQ(HudAlpha(), 0.0f);
+    ExpectAdBreak(true);
     // The failure is reported over the following frames, not from inside the call.
     s.Frame();
     s.Frame();
-    EXPECT_EQ(Priority(), 0);
-    EXPECT_EQ(HudAlpha(), 1.0f);
+    ExpectAdBreak(false);
     // The cooldown had grown from 90 to 95 as for a shown ad, and a failure sets the timer to half
     // of that, 47.5.
     EXPECT_EQ(listener->timerAtBreakEnd, std::vector<float>{47.5f});
@@ -275,6 +323,38 @@
     }
 }
 
+TEST_F(AdsTest, ARewardedVideoClosedEarlyDoesNotInheritTheRewardOfTheOneBefore) {
+    ReadyAds();
+    // The first video runs to its end and earns its reward. Were that result kept, the second one
+    // would be rewarded as well.
+    ads->ShowRewarded("rvUpgradeRun");
+    s.RunSeconds(2.5f);
+    EXPECT_EQ(listener->rewardedEnded, std::vector<bool>{true});
+
+    ASSERT_TRUE(ads->IsRewardedReady());
+    ads->ShowRewarded("Worker");
+    // Halfway through the two-second video the player has had enough.
+    s.RunSeconds(1.0f);
+    ASSERT_NE(net.Showing(), nullptr);
+    EXPECT_EQ(net.Showing()->format, AdFormat::Rewarded);
+    net.CloseShowing();
+    s.RunSeconds(0.5f);
+    EXPECT_EQ(net.Showing(), nullptr);
+    // The listeners are still told, so whoever waits for the result is released.
+    EXPECT_EQ(listener->rewardedEnded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->timerAtRewardedEnd, (std::vector<float>{90.0f, 90.0f}));
+    EXPECT_EQ(Count("ad show rewarded video VORN Worker"), 1);
+    EXPECT_EQ(Count("ad reward received rewarded video VORN rvUpgradeRun"), 1);
+    EXPECT_EQ(Count("ad reward received rewarded video VORN Worker"), 0);
+    EXPECT_EQ(ads->currentRVPlacement, "Worker");
+    EXPECT_FALSE(ads->isRewarded);
+    EXPECT_TRUE(ads->IsRewardedReady()) << "reloaded";
+
+    // Neither video raised the cooldown: the next interstitial makes its first step, to 95.
+    PlayInterstitial();
+    EXPECT_EQ(listener->timerAtBreakEnd, std::vector<float>{95.0f});
+}
+
 TEST_F(AdsTest, ShowRewardedWithNothingLoadedSendsNothingAndTheLoadIsRetriedAfter20Seconds) {
     LogCapture log;
     // The failure has to be scripted before ReadyAds, since the first load is made while the
@@ -366,6 +446,20 @@
     ads->HideBanner();
     for (const View& v : views) EXPECT_FALSE(v.view->visible());
     EXPECT_EQ(net.bannerViews().size(), 6u) << "hidden, not destroyed";
+
+    // Every name brings up the view of its type and none of the other four; the unknown names
+    // bring up the standard one. The views are in the order of the type numbers.
+    const std::shared_ptr<engine::BannerView> byType[] = {ads->standardBannerAdView, ads->largeBannerAdView,
+                                                          ads->IABBannerAdView, ads->smartBannerAdView,
+                                                          ads->adaptiveBannerAdView};
+    for (auto [name, type] : names) {
+        SCOPED_TRACE(name);
+        ads->ShowBannerAds(name);
+        s.Frame();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(byType[i]->visible(), i == type) << byType[i]->ToJson();
+        ads->HideBanner();
+    }
+    EXPECT_EQ(net.bannerViews().size(), 6u) << "shown again, not made again";
 }
 
 TEST_F(AdsTest, ShowISDoesNothingDuringAnAdBreakOrWithAdsSwitchedOff) {
@@ -390,19 +484,49 @@
     // Halfway through the one-second ad the camera is still held; a second later the ad has closed
     // and the view is given back.
     s.RunSeconds(0.5f);
-    EXPECT_EQ(Priority(), GameController::kAdBreakCameraPriority);
+    ExpectAdBreak(true);
     s.RunSeconds(1.0f);
     EXPECT_EQ(net.interstitialsShown, 1);
-    EXPECT_EQ(Priority(), 0);
-    EXPECT_EQ(HudAlpha(), 1.0f);
+    ExpectAdBreak(false);
 
     // The switch belongs to the controller's cadence, not to the manager.
     gc->isAdEnable = false;
-    // The ad just closed refilled the timer, so it is run out by hand again.
-    ads->ISTimer = 0.0f;
-    ads->ShowInterstitial();
-    s.RunSeconds(1.5f);
+    PlayInterstitial();
     EXPECT_EQ(net.interstitialsShown, 2);
+}
+
+TEST_F(AdsTest, TheAdBreakLastsUntilThePlayerMayCloseTheInterstitialAndDoes) {
+    // The ad no longer closes by itself when its countdown is over.
+    net.holdAfterCountdown = true;
+    MakeController();
+    ReadyAds();
+    gc->ShowIS();
+    s.RunSeconds(0.5f);
+    ASSERT_NE(net.Showing(), nullptr);
+    EXPECT_FALSE(net.Showing()->canClose);
+    // Half of the one-second countdown is left, so this attempt comes too early.
+    net.CloseShowing();
+    s.Frame();
+    s.Frame();
+    ASSERT_NE(net.Showing(), nullptr);
+    ExpectAdBreak(true);
+    EXPECT_EQ(listener->breakEnds, 0);
+
+    // However long the player leaves the ad open, the town behind it stands still.
+    const double held = engine::Time::time;
+    s.RunSeconds(3.0f);
+    ASSERT_NE(net.Showing(), nullptr);
+    EXPECT_TRUE(net.Showing()->canClose);
+    EXPECT_EQ(engine::Time::time, held);
+    ExpectAdBreak(true);
+    EXPECT_EQ(listener->breakEnds, 0);
+
+    net.CloseShowing();
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(net.Showing(), nullptr);
+    ExpectAdBreak(false);
+    EXPECT_EQ(listener->timerAtBreakEnd, std::vector<float>{95.0f});
 }
 
 TEST_F(AdsTest, ASecondManagerDestroysItself) {
@@ -515,7 +639,7 @@
     // Three seconds in all, well past the configured one-second length, which does not close an ad
     // drawn by this presenter.
     s.RunSeconds(2.5f);  // nobody taps: a screen with a player waits for the tap
-    EXPECT_EQ(Priority(), GameController::kAdBreakCameraPriority);
+    ExpectAdBreak(true);
     ASSERT_TRUE(overlay->closeButton->activeSelf());
     EXPECT_EQ(overlay->bar->fillAmount, 1.0f);
     EXPECT_EQ(overlay->countdown->text(), "Tap X to close");
@@ -525,9 +649,35 @@
     s.Frame();
     s.Frame();
     EXPECT_EQ(s.world.FindObjectOfType<content::HouseAdOverlay>(), nullptr);
-    EXPECT_EQ(Priority(), 0);
+    ExpectAdBreak(false);
     // An ad closed by hand refills the timer just as one that ran out by itself.
     EXPECT_EQ(listener->timerAtBreakEnd, std::vector<float>{95.0f});
+}
+
+TEST_F(AdsTest, AnAdBreakClosesTheOpenPanelButARequestDuringTheCooldownLeavesItAlone) {
+    MakeController();
+    ReadyAds();
+    engine::GameObject& panel = s.world.CreateGameObject("UpgradesPanel");
+    gc->currentOpenUI = &panel;
+    // An ad is loaded, but ten seconds of the cooldown are left: no break begins.
+    const float hud = HudAlpha();
+    ads->ISTimer = 10.0f;
+    gc->ShowIS();
+    s.Frame();
+    EXPECT_TRUE(gc->currentOpenUI);
+    EXPECT_EQ(Priority(), 0);
+    EXPECT_EQ(HudAlpha(), hud);
+    EXPECT_EQ(net.interstitialsShown, 0);
+
+    // The same request with the cooldown over begins the break, and the panel does not come back
+    // with the HUD.
+    ads->ISTimer = 0.0f;
+    gc->ShowIS();
+    ExpectAdBreak(true);
+    s.RunSeconds(1.5f);
+    EXPECT_EQ(net.interstitialsShown, 1);
+    ExpectAdBreak(false);
+    EXPECT_FALSE(gc->currentOpenUI);
 }
 
 // On a phone the game does not run under a full-screen ad. A rewarded video
